The runtime error tests check the halt for only some of the forbidden window opens. An MDI child opened with no application frame (530) and a frame opened while a modal box is up (527) are untested. Cover both, so a regression there is caught.

WindowOpenError is documented to answer five codes: 526, 527, 530, 531 and 532. The test that drives forbidden opens through the installed handler has cases such as SecondFrame for 526 and MdiChildWhileBoxOpen for 531, but it has none for 527 or 530. If CheckWindowOpen stopped refusing either open, this test would still pass.

Both gaps fit the existing pattern of a child role plus an ExpectHaltWithReport call. For 530 the role only needs to start the engine and ask for kMdiChild without creating any window. No frame exists and the modal counter is untouched, so the missing frame is the only reason to refuse. For 527 the request has to come from a second thread. ModalBoxScope gives up the runtime lock while the box runs, and WindowOpenError must be called under that lock. A procedure started with StartThread holds the lock while it runs, so it can ask while the first thread sits in MessageBoxA. That role must leave out the frame window, because an open frame could produce 526 instead.

The wording of 527 and 530 lives in the program's string table, and I don't want to guess it. I take the expected text from RuntimeErrorReport with a null detail, which is documented as the text RaiseRuntimeError reports. These cases therefore pin the code, the delivery to the handler and the exit code 2, but not the exact wording. The temporary string outlives the call, so passing its c_str() is safe.

At present a kMdiChild request without a frame is never made here. With the new role, the child should write 530 followed by its text and exit with 2. If the open were wrongly allowed, the role would return 0 and the exit code check would fail. In the box case, a wrongly allowed frame would leave the child waiting in its message box, so the parent's wait would time out and the test would fail. Production code does not need to change.

@@ -42,7 +42,27 @@
   RaiseIfForbidden(korvex::WindowKind::kMdiChild);
 }
 
+void OpenFrame(const std::string&, const std::string&, const std::string&) {
+  RaiseIfForbidden(korvex::WindowKind::kFrame);
+}
+
 }  // namespace
+
+// No window is open, so an MDI child has no frame to go into: 530.
+KORVEX_CHILD(MdiChildWithoutFrame) {
+  StartWithReport(args);
+  RaiseIfForbidden(korvex::WindowKind::kMdiChild);
+  return 0;
+}
+
+// No frame is open, so only the modal box forbids the frame that thread 2 asks for: 527.
+KORVEX_CHILD(FrameWhileBoxOpen) {
+  StartWithReport(args);
+  korvex::StartThread(OpenFrame);
+  korvex::ModalBoxScope box;  // the started thread runs while the box is up
+  MessageBoxA(nullptr, "busy", "Busy", MB_OK);
+  return 0;
+}
 
 KORVEX_CHILD(MdiChildOnFrameThread) {
   StartWithReport(args);
@@ -151,6 +171,8 @@
                        "Unable to open APPLICATION (APPLICATION already active)");
   ExpectHaltWithReport("MdiChildWhileBoxOpen", 531,
                        "Unable to open MDI window (system is MODAL)");
+  ExpectHaltWithReport("MdiChildWithoutFrame", 530, RuntimeErrorReport(530, nullptr).c_str());
+  ExpectHaltWithReport("FrameWhileBoxOpen", 527, RuntimeErrorReport(527, nullptr).c_str());
 }
 
 TEST(RuntimeError, NormalEndExitsWith0AndTextsComeWithTheirDetail) {
